The settings record tests compare the text that each switch and the speed unit code hold, but they do not check the decisions the programs take from that text: sound on or off, route saving, automatic map search, and the speed unit with its read-out word. A damaged file can hold a character that is no valid code, and then a sound switch must count as neither on nor off, and the speed unit as unknown. Please have the tests pin these decisions down for valid and invalid codes, so that a later change cannot quietly alter what the programs do.

The sample record ends up in `parse`, and the tests then compare the values as texts. `v.ShowXY` is compared with "1", for example, and in the navigator test `v.SpeedUnit` is compared with "2". That proves the right character arrives from the right position. It does not prove what the programs conclude from that character, and the conclusion is what they act on.

`SettingsValues` offers those conclusions as its own members: `soundOn`, `soundOff`, `routeSave`, `autoMapSearch` and `speedUnit`, with the free function `speedUnitWord` giving the word for a unit. The header also states the rule that matters most here: a flag that holds neither "0" nor "1" is neither on nor off, because some steps run unless a switch is off and others only when it is on.

That rule is easy to break by accident. Someone tidying the code could write `soundOff` as the negation of `soundOn`, and for "1" and "0" the result would be the same. With a blank in the field, the negated version would report the sound as off, while the stated rule says it is not off. Only a case with an invalid code tells the two versions apart, so such cases are the core of what I want to add.

The simplest step would be to call the members on the sample record and stop there. I do want those calls, because they tie the decisions to the same bytes as the text comparisons: `soundOn`, `routeSave` and `autoMapSearch` are true, `soundOff` is false, and the unit is `SpeedUnit::Mph`. But the sample holds only valid codes, so by itself it would miss exactly the negation mistake. A separate test has to vary the code.

For the switches I use a small table of a code and the expected on and off results. "1" gives on, "0" gives off, and a blank, the filler character "#" and "2" give neither. Each code goes to positions 6, 38 and 70, which hold AutoMapSearch, RouteSave and SoundOn. Take a blank at position 70: a comparison of the text can only say that the field holds no "1", whereas the new case says that `soundOn()` and `soundOff()` are both false. For route saving and the map search there is only an on question to ask, so those two are compared with the on column.

I could fill a `SettingsValues` by hand and skip the record altogether, which would be shorter. I prefer to go through `setField` and `parse`, because the invalid character then takes the same path as one from a damaged file, and a parser that turned an unknown character into "0" would fail the test as well. One value is still built directly: a default `SettingsValues`, which stands for a field that was not read. Its empty text must make the sound neither on nor off.

The speed unit needs the same treatment with different answers. "1", "2" and "3" stand for `Kmh`, `Mph` and `Knots`, and their words are "kmh", "mph" and "kts". The last word deserves its own check because it is not simply the enumerator's name in lower case. "0", "4", a blank and "#" must give `SpeedUnit::Unknown`, and the word for that unit must be empty. "0" and "4" are useful because they lie directly on either side of the valid range, where a conversion based on arithmetic would go wrong first.

I run the speed unit cases for both readers. The navigator test already expects the navigator to read "2" for the speed unit, so both programs have to agree on the meaning of the code. The switch cases stay with the settings program's reader. Whether the navigator reads each of the three switches would still have to be checked in the field table, and this test does not need to depend on it.

The starting record gets a check of its own, since it is what a program works with before any file is laid over it. Its speed unit is the code "1", so it must decide on `Kmh`. Its automatic map search is deliberately tested only as not being "1", and `autoMapSearch()` being false says the same thing at the level of the decision. That leaves the actual character as open as the existing comment wants it to be.

None of this asks for a change in the record itself, since the expectations follow from the header's description and from values the tests already check. No existing check is weakened or replaced. The comment at the top of the file explains how the tests work, so it should also say that the switches and the speed unit are looked at both as text and as a decision. Each failing switch or unit check in the new tables names its code, because a bare true or false would not show which character caused it.

@@ -4,7 +4,8 @@
  * a starting record with overlay, read them back through parse, text or bytes, and change them
  * with setField or repair. The Reader given at construction decides the length, which fields parse
  * fills and how the baud rate is trimmed. The repair test builds its expectations from the field
- * and default tables, so it leans on the tests that check those tables.
+ * and default tables, so it leans on the tests that check those tables. Switches and the speed
+ * unit are looked at twice: as the text the field holds and as the decision taken from it.
  */
 #include "settings/SettingsRecord.h"
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(v.SpeakInterval, 15);
     EXPECT_EQ(v.PlaceNameCount, 9);
     EXPECT_EQ(v.ShowXY, "1");
+    // The same bytes once more, now as the programs decide on them.
+    EXPECT_TRUE(v.soundOn());
+    EXPECT_FALSE(v.soundOff());
+    EXPECT_TRUE(v.routeSave());
+    EXPECT_TRUE(v.autoMapSearch());
+    EXPECT_EQ(v.speedUnit(), SpeedUnit::Mph);
 }
 
 TEST(SettingsRecord, BaudRateIsCutDifferentlyByTheTwoPrograms)
@@ -114,6 +121,7 @@
     EXPECT_EQ(record.bytes(), sampleFile(200).left(121));
     const auto v = record.parse();
     EXPECT_EQ(v.SpeedUnit, "2");
+    EXPECT_EQ(v.speedUnit(), SpeedUnit::Mph);
     EXPECT_EQ(v.XCorrection, -15);
     // The sample does hold "7" at position 90, "6" at 75 and "2" at 31, all within the 121 bytes.
     // The empty results therefore show fields left out by choice, not fields out of reach.
@@ -134,6 +142,9 @@
     EXPECT_EQ(record.text(85, 5), "00000");
     EXPECT_EQ(record.text(91, 1), "0");
     const auto v = record.parse();
+    // The "1" at position 10 decides on kilometres per hour.
+    EXPECT_EQ(v.speedUnit(), SpeedUnit::Kmh);
+    EXPECT_FALSE(v.autoMapSearch());
     // Only says what the value is not, which leaves the character in the starting record open as
     // long as it does not mean "on".
     EXPECT_NE(v.AutoMapSearch, "1") << "automatic map search reads as off";
@@ -144,6 +155,58 @@
     EXPECT_EQ(v.YCorrection, 0);
     // Both programs begin with the same bytes; the navigator's record is just cut off earlier.
     EXPECT_EQ(SettingsRecord(Reader::Navigator).bytes(), record.bytes().left(121));
+}
+
+TEST(SettingsRecord, SwitchWithoutAValidCodeIsNeitherOnNorOff)
+{
+    struct Case { const char* code; bool on; bool off; };
+    const Case cases[] = {
+        {"1", true, false},
+        {"0", false, true},
+        {" ", false, false},
+        {"#", false, false},
+        {"2", false, false},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord record(Reader::SettingsProgram);
+        record.overlay(sampleFile());
+        // AutoMapSearch, RouteSave and SoundOn.
+        for (const int position : {6, 38, 70})
+            record.setField(position, 1, QString::fromLatin1(c.code));
+        const auto v = record.parse();
+        EXPECT_EQ(v.soundOn(), c.on) << "code '" << c.code << "'";
+        EXPECT_EQ(v.soundOff(), c.off) << "code '" << c.code << "'";
+        EXPECT_EQ(v.routeSave(), c.on) << "code '" << c.code << "'";
+        EXPECT_EQ(v.autoMapSearch(), c.on) << "code '" << c.code << "'";
+    }
+    // A field that was not read is empty, which is no valid code either.
+    const SettingsValues unread{};
+    EXPECT_FALSE(unread.soundOn());
+    EXPECT_FALSE(unread.soundOff());
+}
+
+TEST(SettingsRecord, SpeedUnitCodeGivesTheUnitAndItsWord)
+{
+    struct Case { const char* code; SpeedUnit unit; const char* word; };
+    const Case cases[] = {
+        {"1", SpeedUnit::Kmh, "kmh"},
+        {"2", SpeedUnit::Mph, "mph"},
+        {"3", SpeedUnit::Knots, "kts"},
+    };
+    for (const Reader reader : {Reader::SettingsProgram, Reader::Navigator}) {
+        SettingsRecord record(reader);
+        for (const auto& c : cases) {
+            record.setField(10, 1, QString::fromLatin1(c.code));
+            EXPECT_EQ(record.parse().speedUnit(), c.unit) << "code '" << c.code << "'";
+            EXPECT_EQ(speedUnitWord(c.unit), QString::fromLatin1(c.word));
+        }
+        // "0" and "4" are the neighbours of the valid codes.
+        for (const char* code : {"0", "4", " ", "#"}) {
+            record.setField(10, 1, QString::fromLatin1(code));
+            EXPECT_EQ(record.parse().speedUnit(), SpeedUnit::Unknown) << "code '" << code << "'";
+        }
+    }
+    EXPECT_TRUE(speedUnitWord(SpeedUnit::Unknown).isEmpty());
 }
 
 TEST(SettingsRecord, ShortFileLeavesThePositionsPastItsEnd)
